The scrolling tests check the small window only with whole wheel notches, and a turn past the edge only at the top. They should also cover:
- a fine wheel's quarter turns, in both directions
- turning past the bottom and right ends
- turning over a read-out and over the start button
- the exact view position for each field brought into view with a given margin
- pixel-exact limits of the position rule
- the tab walk ending where it began

A scroll that is one pixel off, ignores its margin or loses small turns could pass today. Existing checks must stay, and the program must not change.

The scrolling tests cover three things: the position rule as a table, the focus bringing controls into view, and the wheel. Each is checked with comfortable values, so an implementation can be wrong at the limits and still pass. I want cases at those limits, and I change only the tests, because the program's behaviour is already described well enough to derive what to expect.

The table for `PositionShowing` is the cheapest place to start. The row below the view starts at position 0 with a page of 300 and expects 500 - 300, so the view is 200 pixels away from its goal. A comparison that tolerates one missing pixel still sees a large distance there and moves correctly. If the view instead starts at 199, it ends at 499, one pixel short of the bottom margin at 500, and the only right answer is 200. That same faulty comparison would leave it at 199. The row for the top margin does the same from 51, where the answer is 50.

I add two rows about fitting. A stretch from 100 to 200 with margins of 50 takes exactly 200 pixels, so in a page of 200 the answer is 50, whether one computes "just far enough" or "centred". The existing centring row has a stretch of 100 pixels in a page of 100, so the stretch alone fills the view completely. An implementation that centres only when the bare stretch reaches the page size would pass that row. With a page of 150 the stretch fits with room to spare but its margins do not, so the rule gives 150 - 75, which is 75. Moving just far enough would give 250 - 150, which is 100. A last row with no margin expects 450 - 300 and shows that the margin really comes from the argument.

The wheel test turns whole notches in both directions. With the default of 3 lines and 16 pixels a line, one notch is 48 pixels. An implementation that first reduces the turn to whole lines gets 3 lines from a delta of 120 and passes. For a delta of 30 it would compute 30 * 3 / 120, which truncates to 0 lines, and the view would never move on a fine wheel. `ScrollByWheel` is documented to move in proportion to the turn, small turns included, so this deserves its own test.

In the new test the view goes down by 12, 24, 36 and 48 pixels after the four quarter turns, again assuming 3 lines. I check after every quarter and not just after the fourth, because a sum alone would hide a scroll that waits and then jumps. The expected value is always whole: a notch is a multiple of 16 pixels, so dividing it by 4 leaves no remainder whatever the system setting is. That avoids any assumption about rounding. Sideways turns are checked in the same loop, with the characters setting in place of the lines setting.

The present wheel test goes beyond the top and expects 0, but nothing goes beyond the bottom or the right. I add a test that turns 50 notches down and right, twice, and expects the client area at minus the last position of each bar both times. That last position comes from the bar itself, as `nMax` minus `nPage` plus 1, which is the limit the system applies to a scroll bar with a page. I prefer that to a fixed number, since the form's size and the thickness of the bars should not be written into a test.

I assert first that both last positions are above 0. Otherwise a window without bars would satisfy every check with zeros. The test then turns back by the same amount and expects the top left corner, so it covers both ends of both bars.

The focus test only asks whether the focused control lies in the window. That says nothing about the margin or about moving only just far enough: a view that always jumped to centre the control would pass. `ScrollIntoView` is declared in the header these tests already include, so I can call it directly for every field in `kFields`, with a margin of 0 and of 20, always starting from the top left.

The expected position in that test is `PositionShowing` applied to the field's place on the client area, clamped between 0 and the last position of the bar. Using the function for the expectation is acceptable because the table pins its results to values worked out by hand. `InView` stays beside it as an independent check. Going through every field also means I need not know which ones lie near an edge; where the rule asks for a position outside the bar, the clamp states what should happen. This rests on the bar's page being the same as the window's client size, which is probably so.

The tab walk makes 31 presses, and its comment says it goes round the whole chain, but no check supports that claim. There are 30 fields, and the start button makes 31 stops. After the last press the focus should therefore be back on the start button, both forwards and backwards. One expectation after the inner loop makes the number 31 mean something: if a stop is added or lost, the walk ends somewhere else and the test says so.

The wheel test also turns over a caption, but not over a read-out or the start button. A control that swallows the wheel message would stop the scrolling while the pointer rests on it. I turn the existing caption check into a loop over the three controls, each time one notch down and one back. Afterwards I move one notch down again, so that the check beyond the top still starts from where it starts today and loses nothing.

With this many wheel turns, the raw `SendMessageW` calls with their packed parameters become hard to read. I therefore put the turn, the size of a notch and the last position of a bar into small fixture helpers, and let the existing wheel test use them too. The assertions that the system settings are above zero remain, now made on the pixel sizes, which are positive exactly when the settings taken as signed numbers are.

I considered testing the setting where a notch scrolls a whole page. That would mean changing a system-wide wheel setting during the test and restoring it even after a failure, which could disturb other programs in the same session. I leave it out. I also avoid expecting a particular line step at 200 %, since the checks here rest only on the 16 pixels that the wheel test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
         {"above the view: its top margin at the view's top", 400, 300, 100, 150, 50, 50},
         {"wider than the view with its margins: centred", 0, 100, 100, 200, 50, 150 - 50},
         {"near the top: before the content's start, which the bar does not go to", 100, 300, 20, 60, 50, -30},
+        {"one pixel of the bottom margin hidden: one pixel down", 199, 300, 400, 450, 50, 200},
+        {"one pixel of the top margin hidden: one pixel up", 51, 300, 100, 150, 50, 50},
+        {"fills the view exactly with its margins", 0, 200, 100, 200, 50, 50},
+        {"fits the view, but not with its margins: centred", 0, 150, 100, 200, 50, 150 - 75},
+        {"no margin: its own bottom at the view's bottom", 0, 300, 400, 450, 0, 450 - 300},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PositionShowing(row.position, row.page, row.start, row.end, row.margin), row.expected)
@@ -94,6 +100,29 @@
         return place.left >= shown.left && place.top >= shown.top && place.right <= shown.right &&
                place.bottom <= shown.bottom;
     }
+    // The wheel turned over a control by `delta`, WHEEL_DELTA a notch.
+    static void Turn(HWND over, UINT message, int delta)
+    {
+        SendMessageW(over, message, MAKEWPARAM(0, delta), MAKELPARAM(50, 50));
+    }
+    // How far a notch moves the view: the system's characters across and its
+    // lines down, of 16 pixels each.
+    static POINT Notch()
+    {
+        UINT characters = 0, lines = 0;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        return {static_cast<LONG>(characters) * 16, static_cast<LONG>(lines) * 16};
+    }
+    // The last position the bar goes to.
+    int EndOf(int bar) const
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        GetScrollInfo(window->Handle(), bar, &info);
+        return info.nMax - static_cast<int>(info.nPage) + 1;
+    }
     // Where the client area lies: minus the bars' positions.
     POINT ClientAreaAt() const
     {
@@ -123,6 +152,8 @@
             ASSERT_NE(focused, nullptr);
             EXPECT_TRUE(InView(focused)) << "press " << press << (backwards ? " backwards" : "");
         }
+        // 30 fields and the button: the walk ends where it began.
+        EXPECT_EQ(GetFocus(), window->StartButton());
     }
     EXPECT_TRUE(meldungen.empty());
     EXPECT_TRUE(errorBoxes.empty());
@@ -139,6 +170,34 @@
     Pump();
     ASSERT_EQ(GetFocus(), window->StartButton());
     EXPECT_TRUE(InView(window->StartButton()));
+}
+
+// From the top left the view goes where the rule says for each field and
+// margin, as far as the bars go.
+TEST_F(Win32ScrollingTest, AFieldComesIntoViewWithItsMargin)
+{
+    MakeSmall();
+    const HWND over = window->Edit(Field::Edit_n_BinVert);
+    RECT shown;
+    GetClientRect(window->Handle(), &shown);
+    for (const int margin : {0, 20}) {
+        for (const FieldFacts& facts : kFields) {
+            Turn(over, WM_MOUSEWHEEL, 50 * WHEEL_DELTA);
+            Turn(over, WM_MOUSEHWHEEL, -50 * WHEEL_DELTA);
+            ASSERT_EQ(ClientAreaAt().x, 0);
+            ASSERT_EQ(ClientAreaAt().y, 0);
+            const HWND edit = window->Edit(facts.field);
+            RECT place;
+            GetWindowRect(edit, &place);
+            MapWindowPoints(nullptr, window->ClientArea(), reinterpret_cast<POINT*>(&place), 2);
+            const int x = PositionShowing(0, shown.right, place.left, place.right, margin);
+            const int y = PositionShowing(0, shown.bottom, place.top, place.bottom, margin);
+            ScrollIntoView(window->Handle(), window->ClientArea(), edit, margin);
+            EXPECT_EQ(-ClientAreaAt().x, std::clamp(x, 0, EndOf(SB_HORZ))) << facts.name << ", " << margin;
+            EXPECT_EQ(-ClientAreaAt().y, std::clamp(y, 0, EndOf(SB_VERT))) << facts.name << ", " << margin;
+            EXPECT_TRUE(InView(edit)) << facts.name << ", " << margin;
+        }
+    }
 }
 
 // A notch of the wheel: the system's lines (Windows' and Wine's default 3) of
@@ -150,28 +209,69 @@
     SetFocus(window->Edit(Field::Edit_n_BinVert));
     Pump();
     const POINT before = ClientAreaAt();
-    UINT lines = 0, characters = 0;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
-    ASSERT_GT(lines, 0u);
-    ASSERT_GT(characters, 0u);
+    const POINT notch = Notch();
+    ASSERT_GT(notch.x, 0);
+    ASSERT_GT(notch.y, 0);
     const HWND focused = GetFocus();
-    SendMessageW(focused, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(50, 50));
-    EXPECT_EQ(ClientAreaAt().y, before.y - static_cast<LONG>(lines) * 16);
+    Turn(focused, WM_MOUSEWHEEL, -WHEEL_DELTA);
+    EXPECT_EQ(ClientAreaAt().y, before.y - notch.y);
     EXPECT_EQ(GetScrollPos(window->Handle(), SB_VERT), -ClientAreaAt().y);
-    SendMessageW(focused, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
+    Turn(focused, WM_MOUSEWHEEL, WHEEL_DELTA);
     EXPECT_EQ(ClientAreaAt().y, before.y);
-    SendMessageW(focused, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50));
-    EXPECT_EQ(ClientAreaAt().x, before.x - static_cast<LONG>(characters) * 16);
-    // Over a caption, which passes it on to its box.
-    SendMessageW(window->Control("PanelnBinV"), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-                 MAKELPARAM(50, 50));
-    EXPECT_EQ(ClientAreaAt().y, before.y - static_cast<LONG>(lines) * 16);
+    Turn(focused, WM_MOUSEHWHEEL, WHEEL_DELTA);
+    EXPECT_EQ(ClientAreaAt().x, before.x - notch.x);
+    // Over a caption, which passes it on to its box, a read-out and the button.
+    for (const HWND over : {window->Control("PanelnBinV"), window->Edit(Field::Edit_BinFnpkErg),
+                            window->StartButton()}) {
+        Turn(over, WM_MOUSEWHEEL, -WHEEL_DELTA);
+        EXPECT_EQ(ClientAreaAt().y, before.y - notch.y);
+        Turn(over, WM_MOUSEWHEEL, WHEEL_DELTA);
+        EXPECT_EQ(ClientAreaAt().y, before.y);
+    }
     // Beyond the top nothing moves.
-    SendMessageW(focused, WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), MAKELPARAM(50, 50));
+    Turn(focused, WM_MOUSEWHEEL, -WHEEL_DELTA);
+    Turn(focused, WM_MOUSEWHEEL, 10 * WHEEL_DELTA);
     EXPECT_EQ(ClientAreaAt().y, 0);
     // The focus stays where it was.
     EXPECT_EQ(GetFocus(), focused);
 }
 
+// A fine wheel's quarter of a notch moves the view a quarter as far, at once.
+TEST_F(Win32ScrollingTest, AFineWheelMovesTheViewInProportion)
+{
+    MakeSmall();
+    const HWND over = window->Edit(Field::Edit_n_BinVert);
+    SetFocus(over);
+    Pump();
+    const POINT before = ClientAreaAt();
+    const POINT notch = Notch();
+    ASSERT_GT(notch.x, 0);
+    ASSERT_GT(notch.y, 0);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        Turn(over, WM_MOUSEWHEEL, -WHEEL_DELTA / 4);
+        EXPECT_EQ(ClientAreaAt().y, before.y - quarters * notch.y / 4);
+        Turn(over, WM_MOUSEHWHEEL, WHEEL_DELTA / 4);
+        EXPECT_EQ(ClientAreaAt().x, before.x - quarters * notch.x / 4);
+    }
+}
+
+// Turned past the ends of the form, the view stops where the bars do.
+TEST_F(Win32ScrollingTest, TheWheelStopsAtTheEnds)
+{
+    MakeSmall();
+    const HWND over = window->Edit(Field::Edit_n_BinVert);
+    ASSERT_GT(EndOf(SB_HORZ), 0);
+    ASSERT_GT(EndOf(SB_VERT), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        Turn(over, WM_MOUSEWHEEL, -50 * WHEEL_DELTA);
+        Turn(over, WM_MOUSEHWHEEL, 50 * WHEEL_DELTA);
+        EXPECT_EQ(ClientAreaAt().x, -EndOf(SB_HORZ));
+        EXPECT_EQ(ClientAreaAt().y, -EndOf(SB_VERT));
+    }
+    Turn(over, WM_MOUSEWHEEL, 50 * WHEEL_DELTA);
+    Turn(over, WM_MOUSEHWHEEL, -50 * WHEEL_DELTA);
+    EXPECT_EQ(ClientAreaAt().x, 0);
+    EXPECT_EQ(ClientAreaAt().y, 0);
+}
+
 }  // namespace
